When an import document holds a field the reader does not recognise, the error gives the field's path and says only "unknown field". It should also list the fields accepted in that object, so that whoever prepares the document can correct a misspelling from the message alone.

RefuseUnknown goes over the keys of one JSON object and throws a BookError for the first key that is not in m_known. The message is the path followed by ": unknown field". That says where the fault is, but not what would have been accepted, so the author of the document has to look up the field names elsewhere. Yet the answer is already at hand: a key enters m_known when a getter looks it up, and RefuseUnknown has to run after every read of the object. At that point m_known holds exactly the names the reader asked for.

I therefore append the contents of m_known to the message. Guessing the single closest name would need a similarity measure and a threshold, and it could point to the wrong field. A list is always correct. It also reflects what was asked for in this particular object, so if a reader chooses its fields by some other value, the list follows that choice. OneOf already joins a std::set<std::string> with ", " for its own message, so I move that loop into a small helper, Listed, and use it in both places instead of writing it twice.

Take an object at path curves[0] whose getters have looked up code, name and points, and which also carries colour. Today the message is "curves[0].colour: unknown field". It becomes "curves[0].colour: unknown field (known here: code, name, points)". In OneOf, the value X checked against D and R still ends in "'X' is not one of D, R", because the helper walks the set in the same sorted order with the same separator.

The same documents are accepted and refused as before, and the exception type stays BookError. The existing words stay at the front of the message, so a check on the path and "unknown field" still matches, but any test that compares the full text has to be looked for. An object with many fields gives a long message, which I accept because the list comes last. A test should pin down the complete text for a small object, including the sorted order, and also the unchanged OneOf message.

@@ -32,6 +32,14 @@
     return "'" + value.dump() + "'";
 }
 
+// The names of a set as a message lists them: in sorted order, separated
+// by commas.
+std::string Listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // One object of the document, read field by field; every fault names the
 // object's path and the field.
 class ObjectReader {
@@ -48,7 +56,10 @@
         // Keys count as known only once a getter has looked them up, so this must run after every
         // read of the object.
         for (const auto& [key, value] : m_object.items()) {
-            if (!m_known.count(key)) throw BookError(Path(key) + ": unknown field");
+            // By now m_known holds every field this object may carry, so the message lists them.
+            if (!m_known.count(key)) {
+                throw BookError(Path(key) + ": unknown field (known here: " + Listed(m_known) + ")");
+            }
         }
     }
 
@@ -142,11 +153,7 @@
         // The fallback passes through the allowed check as well. The message lists the choices in
         // the set's sorted order, for example "'X' is not one of D, R".
         const std::string text = Text(key, fallback);
-        if (!allowed.count(text)) {
-            std::string list;
-            for (const auto& a : allowed) list += (list.empty() ? "" : ", ") + a;
-            throw BookError(Path(key) + ": '" + text + "' is not one of " + list);
-        }
+        if (!allowed.count(text)) throw BookError(Path(key) + ": '" + text + "' is not one of " + Listed(allowed));
         return text;
     }
 
